The file helper tests mostly check what is left on disk, so they cannot tell whether `RenameDirectory` did one rename or copied and deleted. They also have no case where the file system refuses a rename. Please make the tests check which removals and renames are carried out, and cover a refused rename. Also cover the `?` and `*` wildcards, matching files in subdirectories, a lock deep inside a directory tree, a retry once the lock is gone, and rename targets that are a file or lack a parent. All existing expectations must stay, and the helpers must not change.

`FaultyFileSystem` is the piece that limits these tests. It derives from `FileSystem`, overrides `removeFile` and `removeDirectory`, and answers false when the last part of the path is in `undeletable`. It keeps no trace of what it was asked to do, and it does not override `rename`. A test can therefore provoke a failed deletion, but it can neither provoke a failed rename nor see how a successful helper reached its result.

The rename check shows why this matters. `FileUtils.h` documents `RenameDirectory` as moving the directory in one rename. The present lines call `RenameDirectory(from, to)`, then check that `from` is gone and that `P0000007.BMP` in `to` still reads `picture`. An implementation that copied the tree and deleted the source would satisfy both checks. It would also leave a half-finished directory behind if it were interrupted, which is exactly what a single rename avoids.

I will let the same fake record what it does. It gets two lists: the last part of each path actually removed, and an "old -> new" text for each rename actually done. The overridden functions are `const`, because the base class declares them so, and the lists therefore have to be `mutable`. A second set, `unmovable`, blocks renames in the way that `undeletable` already blocks removals. A separate recording class would be the alternative, but the delete check on `*.px` wants blocking and recording in the same call, so one class is simpler.

Only successful operations are recorded, and this is deliberate. The header says that a matching directory counts as a failure in `DeleteFiles`, but it does not say whether the helper tries to remove that directory as a file or skips it beforehand. If I recorded attempts, the tests would depend on that choice. Recording successes pins down the effect and leaves the helper free in how it detects the failure.

I record last parts rather than full paths for a similar reason. The block sets already compare `QFileInfo(path).fileName()`, so the names in a test read the same on both sides. The full path still matters to the user, but it belongs to the status text, and the fake does not need to repeat it.

For the rename, I first put `tempLESN` into `unmovable` and expect `RenameDirectory` to answer false. The source tree must be unchanged and `00000007` must not exist, which rules out a fallback to copying. Then I clear the set and call again with the same arguments. Today the only evidence after a successful call is the state of the two directories. With the recording, `renamed` must be exactly `tempLESN -> 00000007` and `removed` must be empty. A copy followed by deletion through the file system would fail both of those checks.

I also give the source a subdirectory holding a hidden file and compare `treeOf` before and after the move. A single picture at the top level says little about a whole lesson directory. Since `treeOf` returns sorted relative paths, the same list should describe `from` before the rename and `to` after it.

`RenameDirectory` is documented to answer false on any error, including a target that already exists. The present lines end with an empty directory as the target, so I add a plain file as a target, whose content must survive. I also add a target below a missing `nodir`, which must not be created. Finally I rename `tempLESN` to the free name `00000008` without passing a file system. This shows that the earlier refusals left the source usable, and it keeps a successful call on the default file system.

In the `*.px` check, `b.px` is blocked and `d.px` is a directory. At present the expected remaining names are `b.px` and `d.px`, and the answer is false. That false could come from either entry, so the check does not show that the directory alone is a failure. I add a call for `d.px` by itself that must answer false and leave the directory in place, and a call for `b.px` without the block that must succeed. A file `sub/e.px` is added as well, because a pattern should not reach into subdirectories. The remaining names then become `b.px`, `d.px` and `sub`, and `removed` must hold `a.px` and `c.px`.

The header promises both `?` and `*`, and says that only the last part of the path is a pattern. I want one test for that. Two directories, `les?` and `lesn`, hold the same four names. With the path `les?/L000000?.WAV`, `L0000001.WAV` and `l0000002.wav` match, the second because case is ignored. `L00000010.WAV` has two characters where the pattern allows one, and `L0000001_WAV` has no dot, so both stay. Nothing in `lesn` may disappear, although `les?` would match that name if it were read as a pattern. A plain `*` then has to empty `lesn`.

I leave some cases out because the header does not settle them. It does not say whether a path is shown in the status line when its deletion fails, nor what remains of a directory after `DeleteDirectory` meets a lock halfway. Asserting either would fix an accident of the current implementation. For the same reason, the wildcard test has no name with zero characters in the place of the `?`.

For the full `DeleteDirectory` run I pass an instance that blocks nothing. The removed names, once sorted, must be the eight entries: the hidden file, `DiskID`, `LESN.ZIP`, the two nested directories, the link, `tempLESN` itself and `x.wav`. Before sorting, the last one must be `tempLESN`, since `removeDirectory` only removes an empty directory. I also place a file called `tempLESN.bak` beside the directory, because a neighbour sharing the prefix is an easy victim of careless path matching. This relies on the helper doing its removals through `FileSystem`, which is the documented role of that class.

The loop over locks covers the directory itself and a file directly inside it. I add `x.wav` under `sub/deeper`, where the lock also keeps two intermediate directories from being removed. The answer must still be false, and the one message must still name the top directory rather than the nested one. After that I check that the scripted message has been used and call `DeleteDirectory` again without the faulty file system. The message tells the user to try again, so a retry has to succeed, and it also gives each pass a clean start.

None of this needs a change outside the tests. `treeOf`, `namesIn` and `done` are already declared in the support headers, and the fake calls only virtual functions that `FileSystem` already has. Every new expectation follows from the documented behaviour of the helpers or from what the fake itself enforces. The comments that describe the fake and the lock loop do need rewording, since both now cover more than they say.

@@ -2,8 +2,8 @@
  * Tests the file helpers for deleting by pattern, deleting a directory tree, renaming a directory
  * and reading a file's size, all inside a temporary directory. RecordingStatus collects every
  * status text a helper shows. FaultyFileSystem, passed instead of the default FileSystem, refuses
- * to remove chosen names, so failure paths are reached without real locks. Pattern matching
- * ignores case in every check here.
+ * to remove or rename chosen names, so failure paths are reached without real locks, and records
+ * the removals and renames that were done. Pattern matching ignores case in every check here.
  */
 #include "FileUtils.h"
 
@@ -31,17 +31,32 @@
     void setStatusText(const QString& text) override { texts << text; }
 };
 
-// The test matches only the last part of a path against undeletable, so a name blocks that file or
-// directory wherever it lies; other paths go on to the base class.
+// Only the last part of a path is matched against undeletable and unmovable, so a name blocks that
+// file or directory wherever it lies; other paths go on to the base class. What succeeded there is
+// recorded, also by last part, in the order in which it happened.
 struct FaultyFileSystem : FileSystem {
-    QSet<QString> undeletable;  // files and directories that cannot be removed
-    // The check short-circuits, so a blocked name never reaches the real removal.
+    QSet<QString> undeletable;    // files and directories that cannot be removed
+    QSet<QString> unmovable;      // files and directories that cannot be renamed
+    mutable QStringList removed;  // files and directories that were removed
+    mutable QStringList renamed;  // "old -> new" for each rename that was done
+    // The checks short-circuit, so a blocked name never reaches the real operation.
     bool removeFile(const QString& path) const override {
-        return !undeletable.contains(QFileInfo(path).fileName()) && FileSystem::removeFile(path);
+        const QString name = QFileInfo(path).fileName();
+        if (undeletable.contains(name) || !FileSystem::removeFile(path)) return false;
+        removed << name;
+        return true;
     }
     bool removeDirectory(const QString& path) const override {
-        return !undeletable.contains(QFileInfo(path).fileName()) &&
-               FileSystem::removeDirectory(path);
+        const QString name = QFileInfo(path).fileName();
+        if (undeletable.contains(name) || !FileSystem::removeDirectory(path)) return false;
+        removed << name;
+        return true;
+    }
+    bool rename(const QString& from, const QString& to) const override {
+        const QString name = QFileInfo(from).fileName();
+        if (unmovable.contains(name) || !FileSystem::rename(from, to)) return false;
+        renamed << name + u" -> "_s + QFileInfo(to).fileName();
+        return true;
     }
 };
 
@@ -84,6 +99,9 @@
     // One that cannot be deleted makes the answer false; the others are gone
     // all the same, and a directory is not deleted as a file.
     for (const char* n : {"a.px", "b.px", "c.px"}) writeFile(tmp.file(QLatin1String(n)), "x");
+    // A matching file one level down must survive: the pattern does not reach into subdirectories.
+    QDir(tmp.path()).mkdir(u"sub"_s);
+    writeFile(tmp.file(u"sub/e.px"_s), "x");
     // A directory whose name matches the pattern must survive, because DeleteFiles removes files
     // only.
     QDir(tmp.path()).mkdir(u"d.px"_s);
@@ -91,7 +109,40 @@
     fs.undeletable.insert(u"b.px"_s);
     // False because b.px stays, yet a.px and c.px are deleted.
     EXPECT_FALSE(DeleteFiles(tmp.file(u"*.px"_s), status, fs));
-    EXPECT_EQ(namesIn(tmp.path()), (QStringList{"b.px", "d.px"}));
+    EXPECT_EQ(namesIn(tmp.path()), (QStringList{"b.px", "d.px", "sub"}));
+    EXPECT_EQ(namesIn(tmp.file(u"sub"_s)), (QStringList{"e.px"}));
+    fs.removed.sort();
+    EXPECT_EQ(fs.removed, (QStringList{"a.px", "c.px"}));
+
+    // Without the lock the file goes; the matching directory is a failure on its own.
+    EXPECT_TRUE(DeleteFiles(tmp.file(u"b.px"_s), status));
+    EXPECT_FALSE(DeleteFiles(tmp.file(u"d.px"_s), status));
+    EXPECT_EQ(namesIn(tmp.path()), (QStringList{"d.px", "sub"}));
+}
+
+TEST(FileUtils, DeleteFilesReadsWildcardsInTheLastPartOfThePathOnly) {
+    TempDir tmp;
+    // Read as a pattern, the name of the first directory would match the second one too.
+    for (const QString& d : {u"les?"_s, u"lesn"_s}) {
+        QDir(tmp.path()).mkdir(d);
+        for (const QString& n :
+             {u"L0000001.WAV"_s, u"l0000002.wav"_s, u"L00000010.WAV"_s, u"L0000001_WAV"_s})
+            writeFile(tmp.file(d + u"/"_s + n), "x");
+    }
+    FaultyFileSystem fs;  // blocks nothing, only records
+    RecordingStatus status;
+    // "?" stands for one character, and the dot only for itself.
+    EXPECT_TRUE(DeleteFiles(tmp.file(u"les?/L000000?.WAV"_s), status, fs));
+    EXPECT_EQ(namesIn(tmp.file(u"les?"_s)), (QStringList{"L00000010.WAV", "L0000001_WAV"}));
+    EXPECT_EQ(namesIn(tmp.file(u"lesn"_s)).size(), 4);
+    fs.removed.sort();
+    EXPECT_EQ(fs.removed, (QStringList{"L0000001.WAV", "l0000002.wav"}));
+    EXPECT_EQ(status.texts.size(), 2);
+
+    // "*" alone takes every name.
+    EXPECT_TRUE(DeleteFiles(tmp.file(u"lesn/*"_s), status));
+    EXPECT_TRUE(namesIn(tmp.file(u"lesn"_s)).isEmpty());
+    EXPECT_EQ(namesIn(tmp.file(u"les?"_s)).size(), 2);
 }
 
 TEST(FileUtils, DeleteDirectoryRemovesEverythingInItButNothingOutsideOrTellsTheUser) {
@@ -103,6 +154,8 @@
     writeFile(dir + u"/.hidden"_s, "h");
     writeFile(dir + u"/DiskID"_s, "id");
     writeFile(dir + u"/sub/deeper/x.wav"_s, "x");
+    // A neighbour whose name only starts like the directory's must stay.
+    writeFile(dir + u".bak"_s, "neighbour");
     QDir().mkpath(tmp.file(u"outside"_s));
     writeFile(tmp.file(u"outside/keep.wav"_s), "keep");
     // A link pointing outside: the deletion removes the link itself and must not follow it, so
@@ -111,18 +164,28 @@
 
     ScriptedDialogs dialogs;  // no message expected
     RecordingStatus status;
-    EXPECT_TRUE(DeleteDirectory(dir, status, dialogs));
+    FaultyFileSystem unlocked;  // blocks nothing, only records
+    EXPECT_TRUE(DeleteDirectory(dir, status, dialogs, unlocked));
     EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_EQ(namesIn(tmp.file(u"workspac"_s)), (QStringList{"tempLESN.bak"}));
+    // The directory itself goes last, after everything in it.
+    ASSERT_FALSE(unlocked.removed.isEmpty());
+    EXPECT_EQ(unlocked.removed.last(), u"tempLESN"_s);
+    unlocked.removed.sort();
+    EXPECT_EQ(unlocked.removed, (QStringList{".hidden", "DiskID", "LESN.ZIP", "deeper", "link",
+                                             "sub", "tempLESN", "x.wav"}));
     EXPECT_EQ(readFile(tmp.file(u"outside/keep.wav"_s)), QByteArray("keep"));
     EXPECT_TRUE(status.texts.contains(u"Deleting "_s + dir + u"/LESN.ZIP"_s));
     // A directory that is not there: true, no message.
     EXPECT_TRUE(DeleteDirectory(dir, status, dialogs));
 
-    // A lock first on the directory itself, then on a file inside it; either one gives false,
-    // shows one message naming the directory and leaves the directory in place.
-    for (const QString& locked : {u"tempLESN"_s, u"LESN.ZIP"_s}) {
+    // A lock first on the directory itself, then on a file inside it, then on a file in a nested
+    // subdirectory; each one gives false, shows one message naming the directory and leaves the
+    // directory in place.
+    for (const QString& locked : {u"tempLESN"_s, u"LESN.ZIP"_s, u"x.wav"_s}) {
         SCOPED_TRACE(locked.toStdString());
-        QDir().mkpath(dir);
+        QDir().mkpath(dir + u"/sub/deeper"_s);
+        writeFile(dir + u"/sub/deeper/x.wav"_s, "x");
         writeFile(dir + u"/LESN.ZIP"_s, "zip");
         writeFile(dir + u"/lesn.lsn"_s, "piece");
         FaultyFileSystem fs;
@@ -133,6 +196,10 @@
                            "Vellora and try again."_s);
         EXPECT_FALSE(DeleteDirectory(dir, status, dialogs, fs));
         EXPECT_TRUE(QFileInfo(dir).isDir());
+        EXPECT_TRUE(dialogs.done());
+        // With the lock gone, trying again deletes the rest without a message.
+        EXPECT_TRUE(DeleteDirectory(dir, status, dialogs));
+        EXPECT_FALSE(QFileInfo::exists(dir));
     }
 }
 
@@ -142,7 +209,23 @@
     const QString to = tmp.file(u"00000007"_s);
     QDir().mkpath(from);
     writeFile(from + u"/P0000007.BMP"_s, "picture");
-    EXPECT_TRUE(RenameDirectory(from, to));
+    QDir().mkpath(from + u"/sub"_s);
+    writeFile(from + u"/sub/.hidden"_s, "h");
+    const QStringList tree = treeOf(from);
+
+    // A refused rename is not replaced by copying: the source stays whole and no target appears.
+    FaultyFileSystem fs;
+    fs.unmovable.insert(u"tempLESN"_s);
+    EXPECT_FALSE(RenameDirectory(from, to, fs));
+    EXPECT_EQ(treeOf(from), tree);
+    EXPECT_FALSE(QFileInfo::exists(to));
+
+    // Allowed, it is exactly one rename, with nothing removed on the way.
+    fs.unmovable.clear();
+    EXPECT_TRUE(RenameDirectory(from, to, fs));
+    EXPECT_EQ(fs.renamed, (QStringList{"tempLESN -> 00000007"}));
+    EXPECT_TRUE(fs.removed.isEmpty());
+    EXPECT_EQ(treeOf(to), tree);
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(readFile(to + u"/P0000007.BMP"_s), QByteArray("picture"));
     // The size of a file only: none for a directory or what is not there.
@@ -164,4 +247,17 @@
     QDir().mkpath(tmp.file(u"emptyTarget"_s));
     EXPECT_FALSE(RenameDirectory(from, tmp.file(u"emptyTarget"_s)));
     EXPECT_TRUE(QFileInfo::exists(from + u"/W0000001.WAV"_s));
-}
+
+    // A file in the way is kept as well.
+    writeFile(tmp.file(u"occupied"_s), "file");
+    EXPECT_FALSE(RenameDirectory(from, tmp.file(u"occupied"_s)));
+    EXPECT_EQ(readFile(tmp.file(u"occupied"_s)), QByteArray("file"));
+    // A missing parent of the target is an error and is not created.
+    EXPECT_FALSE(RenameDirectory(from, tmp.file(u"nodir/00000008"_s)));
+    EXPECT_FALSE(QFileInfo::exists(tmp.file(u"nodir"_s)));
+
+    // After all these refusals the source can still be moved to a free name.
+    EXPECT_TRUE(RenameDirectory(from, tmp.file(u"00000008"_s)));
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(readFile(tmp.file(u"00000008/W0000001.WAV"_s)), QByteArray("word"));
+}
